Most of the serial-server cases run the panel over rfc2217:// alone. Over tcp:// nothing checks a command with its pauses, the program's own logged link, the stored frame file, a connection dropped while idle, the loop-back test or a server that is not there. These cases should run over both protocols, listed once per protocol so that a failure names the one at fault, with the separate raw TCP download case folded in and its checks kept. Also wanted, over both: a server that returns after an idle drop, or comes up after the panel, is reached by pressing the read-settings button.

The panel reaches a serial server in two ways, and they differ in what happens to the bytes. Over RFC 2217 the stream is Telnet: a 0xFF data byte is doubled on the wire, and line settings and purges travel as commands to the server. Over raw TCP only the bytes go. The operator expects the same panel in both cases, so whatever does not depend on the protocol should be checked over both.

The present lines do not do that. The readback and command case, the case with the program's own link, the idle drop and the loop-back test all call startServedCamera() with no argument, which leaves the protocol to the helper's default, RFC 2217. The case of the absent server writes an rfc2217 name into ports_ by hand. Of the cases I am about to touch, only one asks for Ser2netServer::RawTcp, and it is a download.

That raw download case is mostly a copy of the one before it. Both start the camera, connect, press the download button, look for " Speed=" in the status and compare viewerRows() with the camera's picture. They have drifted apart, though: only the first compares the stored Nocta_A0_1.bmp, and only the second compares the bytes the camera received with the bytes the panel wrote. Copying each remaining case the same way would multiply that drift.

So I want value-parameterised tests. A fixture derived from NetworkWire takes the protocol as its parameter, and a body that holds for both protocols passes GetParam() to startServedCamera(). The helper already accepts a protocol, as the raw download case shows, so it needs no change.

The alternative is a loop over the two protocols inside each test, with a SCOPED_TRACE. I decide against it, because the second pass would inherit what the first one left: the panel, the recorded writes, the frame files in the directory and the running server. Each body would then have to clean up by hand, and a fatal assertion in the first pass would skip the second one entirely. With a parameter, googletest builds a new fixture for each run, and the two results are independent.

The loop-back case shows the effect. Today LoopBackTestPassesThroughTheServer is one entry, and it says nothing about tcp://. Under the new lines it becomes two entries, one ending in Rfc2217 and one in RawTcp, and each expects the same outcome from its own camera. Without a name generator the endings would be plain indices, so I supply a small function that returns the protocol's name. It is a named function rather than a lambda, because a lambda parameter called info would shadow the macro's own and could trip a shadowing warning.

The download body takes over the checks of both old cases. The status, the viewer's rows and the stored file are now compared over either protocol, so raw TCP gains the file comparison. The comparison of received(camera) with written() stays restricted to RawTcp. A 0xFF answer to a block leaves as two 0xFF bytes over Telnet and as one over raw TCP, and the old comment explains why the single byte matters there: a camera may take a doubled answer for the next one. Over RFC 2217 the server also handles purges, and I have not established that every written byte must then reach the camera, so I do not claim it.

The absent server needs a name in the right scheme. Instead of composing one per protocol, I start the served camera and stop the server at once. Ser2netServer keeps its port and scheme after stop(), and stop() waits for the port to leave the listening state. COM1 therefore points at a place where nothing listens, as tcp:// or rfc2217:// according to the parameter. The check that the box's details begin with ports_["COM1"] then covers each scheme without any change of its own.

The idle drop keeps its body, apart from the protocol it passes. It ends, however, with the port closed, and operators care about what comes next. When the server returns on the same port, pressing the read-settings button should be enough. A related situation is a server that comes up only after the panel has started and shown its "Port closed" box. I add a case for each, and both run over the two protocols.

Those two cases share their second half, so it goes into a helper on the new fixture, expectPressReachesServer. It restarts the server with GetParam(), which matters because Ser2netServer::start() falls back to RFC 2217 when no protocol is given. A raw TCP panel would then meet a Telnet server, and the test would fail for a reason of its own making. After that the helper presses the button and waits for the readback.

A status of "Port opened" alone would be weak evidence, since the panel could show it without having taken in the new reply. So the helper sets the camera's exposure to 7 while the server is down, and then waits for TrackBar6 to show 7. After an idle drop the camera has already answered once at start-up, so the helper waits for the second settings reply. When the server comes up late, nothing has reached the camera before, so it waits for the first.

The helper finishes with a frame, because a download exercises both directions for much longer than a readback does. It compares the viewer's rows with the camera's current picture and leaves the file name alone, since the number in that name depends on how many downloads went before. Its fatal assertions return only from the helper, so each test calls it as its last statement and nothing runs on after a failed restart.

Both recovery cases keep a BoxAnswerer alive for their whole length. In the late-server case it is needed, because the failed open at start-up raises a modal box that somebody has to accept before the press. After an idle drop no box is expected, but if the reopening failed, a modal box would otherwise hold the test instead of letting it report the status text.

One visible consequence is that the converted cases move from NetworkWire to a suite called NetworkWireByProtocol, under the instantiation prefix Servers. I keep NetworkWire at the start of the suite name, so that a search for it still finds them. Whether any build script filters on the exact old names still has to be checked. The product itself needs nothing: the checks pin down behaviour that the link and the panel should already have over either protocol.

@@ -46,8 +46,44 @@
     TrafficLog log_;  // outlives the windows, which the fixture closes after the test
 };
 
-TEST_F(NetworkWire, ReadbackAndACommandWithItsPausesGoThroughTheServer) {
-    auto& camera = startServedCamera();
+// What holds whichever way the server is reached: each case runs over rfc2217:// and over
+// tcp://, with a directory, a panel and a server of its own.
+class NetworkWireByProtocol : public NetworkWire,
+                              public ::testing::WithParamInterface<Ser2netServer::Protocol> {
+protected:
+    // The server comes up on its port while the panel's port is closed: one press opens the
+    // port, and the new connection carries a readback and a frame. `replies` is how many
+    // settings replies the camera has given by then, the one to this press included.
+    void expectPressReachesServer(camsim::CameraHost& camera, int replies) {
+        auto state = camera.state();
+        state.exposure = 7;  // set while nobody is connected: a new readback has to bring it
+        camera.setState(state);
+        ASSERT_TRUE(server_.start(devicePath(QStringLiteral("served")), GetParam()))
+            << server_.error().toStdString();
+
+        pressReadSettings();
+        ASSERT_TRUE(readbackSucceeded(camera, replies)) << statusText().toStdString();
+        EXPECT_TRUE(main().session().linkOpen());
+        auto* exposure = app_.control<QSlider>("TrackBar6");
+        ASSERT_TRUE(waitUntil([&] { return exposure->value() == 7; })) << exposure->value();
+
+        downloadButton()->click();
+        EXPECT_TRUE(statusText().startsWith(" Speed=")) << statusText().toStdString();
+        EXPECT_EQ(viewerRows(), camera.currentPicture());
+    }
+};
+
+// The protocol as the end of a test's name, so that a failure says which one it was.
+std::string protocolName(const ::testing::TestParamInfo<Ser2netServer::Protocol>& tested) {
+    return tested.param == Ser2netServer::RawTcp ? "RawTcp" : "Rfc2217";
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkWireByProtocol,
+                         ::testing::Values(Ser2netServer::Rfc2217, Ser2netServer::RawTcp),
+                         protocolName);
+
+TEST_P(NetworkWireByProtocol, ReadbackAndACommandWithItsPausesGoThroughTheServer) {
+    auto& camera = startServedCamera(GetParam());
     auto state = camera.state();
     state.exposure = 7;
     camera.setState(state);
@@ -71,8 +107,8 @@
 }
 
 // The program's own link, as it starts it, with the traffic log watching.
-TEST_F(NetworkWire, ProgramsOwnLinkReachesTheServerAndIsLogged) {
-    auto& camera = startServedCamera();
+TEST_P(NetworkWireByProtocol, ProgramsOwnLinkReachesTheServerAndIsLogged) {
+    auto& camera = startServedCamera(GetParam());
     QFile ini(app_.iniPath());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Ports]\nCOM1=" + server_.url().toUtf8() + "\n");
@@ -87,34 +123,29 @@
     EXPECT_EQ(lines.filter("ответ настроек").size(), 1) << lines.join('\n').toStdString();
 }
 
-TEST_F(NetworkWire, DownloadedFrameEqualsTheCamerasPicture) {
-    auto& camera = startServedCamera();
+TEST_P(NetworkWireByProtocol, DownloadedFrameEqualsTheCamerasPicture) {
+    auto& camera = startServedCamera(GetParam());
     startConnected();
     downloadButton()->click();
     EXPECT_TRUE(statusText().startsWith(" Speed=")) << statusText().toStdString();
     const Bytes picture = camera.currentPicture();
     EXPECT_EQ(viewerRows(), picture);
     EXPECT_EQ(fileRows("Nocta_A0_1.bmp"), picture);
-}
-
-// A raw TCP server passes every byte as it is: the download's answers to each block (0xFF)
-// reach the camera single, not doubled as Telnet would send them.
-TEST_F(NetworkWire, DownloadedFrameOverRawTcpEqualsTheCamerasPicture) {
-    auto& camera = startServedCamera(Ser2netServer::RawTcp);
-    startConnected();
-    downloadButton()->click();
-    EXPECT_TRUE(statusText().startsWith(" Speed=")) << statusText().toStdString();
-    EXPECT_EQ(viewerRows(), camera.currentPicture());
-    // Byte for byte what the panel wrote (a camera may take a doubled answer for the next one).
-    ASSERT_TRUE(waitUntil([&] { return received(camera).size() >= written().size(); }));
-    EXPECT_EQ(received(camera), written());
+    if (GetParam() == Ser2netServer::RawTcp) {
+        // A raw TCP server passes every byte as it is: the download's answers to each block
+        // (0xFF) reach the camera single, not doubled as Telnet would send them. So the camera
+        // has byte for byte what the panel wrote (it may take a doubled answer for the next
+        // one).
+        ASSERT_TRUE(waitUntil([&] { return received(camera).size() >= written().size(); }));
+        EXPECT_EQ(received(camera), written());
+    }
 }
 
 // The server goes away while the panel sits idle: the label says so at once, and the port box's
 // tooltip says why; nothing waits for the next exchange to find out.
-TEST_F(NetworkWire, ConnectionDroppedWhileIdleShowsPortClosedAtOnce) {
+TEST_P(NetworkWireByProtocol, ConnectionDroppedWhileIdleShowsPortClosedAtOnce) {
     BoxAnswerer boxes;
-    startServedCamera();
+    startServedCamera(GetParam());
     startConnected();
     ASSERT_EQ(statusText(), "Port opened");
     server_.stop();
@@ -128,6 +159,31 @@
     EXPECT_TRUE(boxes.texts.empty()) << "no box for a loss nobody asked about";
 }
 
+// The server is back on its port after such a loss: the next press is all it takes.
+TEST_P(NetworkWireByProtocol, ServerBackAfterAnIdleDropIsReachedByTheNextPress) {
+    BoxAnswerer boxes;  // a failed open must not hold the test
+    auto& camera = startServedCamera(GetParam());
+    startConnected();
+    ASSERT_EQ(statusText(), "Port opened");
+    server_.stop();
+    ASSERT_TRUE(waitUntil([&] { return statusText() == "Port closed"; }))
+        << statusText().toStdString();
+    expectPressReachesServer(camera, 2);  // the first reply was the start-up readback's
+}
+
+// The panel is started before the server: its first open fails, and a press made once the
+// server is up needs no restart of the program.
+TEST_P(NetworkWireByProtocol, ServerStartedAfterThePanelIsReachedByTheNextPress) {
+    BoxAnswerer boxes;
+    auto& camera = startServedCamera(GetParam());
+    server_.stop();
+    startPanel();
+    ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(statusText(), "Port closed");
+    EXPECT_EQ(camera.stats().settingsReplies, 0) << "nothing leads to the camera yet";
+    expectPressReachesServer(camera, 1);
+}
+
 TEST_F(NetworkWire, SpeedChangeIsFollowedByTheCamerasLine) {
     auto& camera = startServedCamera();
     startConnected();
@@ -138,8 +194,8 @@
     EXPECT_TRUE(readbackSucceeded(camera, 2)) << statusText().toStdString();
 }
 
-TEST_F(NetworkWire, LoopBackTestPassesThroughTheServer) {
-    auto& camera = startServedCamera();
+TEST_P(NetworkWireByProtocol, LoopBackTestPassesThroughTheServer) {
+    auto& camera = startServedCamera(GetParam());
     startConnected();
     QTest::sendKeyEvent(QTest::Click, app_.control<QSlider>("TrackBar6"), Qt::Key_unknown,
                         QStringLiteral("c"), Qt::NoModifier);
@@ -147,10 +203,10 @@
     EXPECT_EQ(statusText(), "Test N3 $00 OK ");
 }
 
-TEST_F(NetworkWire, ServerThatIsNotThereIsNamedInThePortClosedBox) {
+TEST_P(NetworkWireByProtocol, ServerThatIsNotThereIsNamedInThePortClosedBox) {
     BoxAnswerer boxes;
-    ports_[QStringLiteral("COM1")] =
-        QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2netServer::freePort());
+    startServedCamera(GetParam());
+    server_.stop();  // COM1 still names its port, where nothing listens now
     startPanel();
     ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
     EXPECT_EQ(boxes.texts[0], "Port closed");
